In the device filter dialog, a user who knows NBP may choose the single type or single name button and enter "=" in the field, meaning all. Add then makes a filter for a type or name literally called "=", although a filter's record uses that same sign for all types or all names. The list therefore shows something other than what is sent.

A lone "=" in either field should count as choosing all types or all names. After Add, the buttons and the field should show that choice. Any other text must keep its present meaning.

The dialog has two ways of saying what a new filter covers: a pair of buttons, and a field that matters when the second button of the pair is checked. `DoDataExchange` reads the "all" buttons into `m_AllTypes` and `m_AllNames`, reads the text into `m_Type` and `m_Name`, and requires some text when the matching flag is 0. A lone "=" is not empty, so it passes the required-field check like any other text. `OnAdd` then hands the flag and the text on to a `CDeviceFilterEntry` as they are.

That matters because "=" is not an ordinary text here. `CDeviceFilterEntry::GetRecord` writes "=" for all types or all names, in line with the NBP wildcard. A filter typed as "=" and a filter made with the "all" button therefore end up the same in the record, but they are different objects in the dialog. One has its flag at 0 and carries "=" as text, while the other has its flag at 1. The list probably words them differently, and its duplicate search probably treats them as two filters.

Take an input where the single type button is checked, the type field holds "=" and the all names button is checked. Under the present lines the exchange leaves `m_AllTypes` at 0 and `m_Type` at "=", and `OnAdd` builds a filter with exactly those values. Under the new lines `m_AllTypes` becomes 1 and `m_Type` becomes empty before the filter is built, so the list receives a real all-types filter. With "LaserWriter" in the same field, both versions give a flag of 0 and the text "LaserWriter".

I could refuse "=" with a message, but that would need a new text in the string table, and it would turn away an input whose meaning is clear. I could also let `CDeviceFilterEntry` translate the text, but the dialog would then go on showing the single type button beside a filter that covers all types. The dialog owns both the buttons and the fields, so the translation belongs here.

Within the dialog, I put the translation in the exchange, directly after the required-field check of each field. The flags and the texts are then consistent for whatever runs after a successful `UpdateData(TRUE)`. The check runs first and sees "=" as filled in, so its result for an empty field does not change. The translation sits inside the existing tests of `m_AllTypes` and `m_AllNames`, so text left in a field whose "all" button is checked is not looked at.

A failed exchange needs care. Suppose the type is "=", the single name button is checked and the name field is empty. The type is translated first, and then the name is refused. `CDataExchange::Fail` puts back the members that the exchange functions changed, which covers `m_Type`, but it knows nothing about a flag that I set myself. I therefore register an undo with `AddUndo` that returns the flag to 0. This is the right value because the translation happens only when the flag was 0, and it matches the button that is still checked on screen.

The exchange should not alter controls while it is saving, because the other field may still be refused. The controls are brought into line in `OnAdd`, once `UpdateData` has succeeded. A translated field can be recognised there without another member: the flag is 1 although its "all" button is not checked. In every other case the two agree, because the flag was read from that button, and the function returns without touching anything.

For a translated field I empty the control, check the "all" button, clear the other button and disable the field. Emptying matters because a leftover "=" would return as soon as the user chose the single type button again. With an empty field, that user has to enter or pick a real type, and the existing required-field check enforces it. I do this before the filter is handed to the list, so that if the list refuses it with a message, the dialog behind already shows the choice that was refused.

A full `UpdateData(FALSE)` would also bring the buttons into line, but it reloads the status, the port and both texts just to correct one pair of controls. What I need is already written out in the load half of `DoDataExchange`: two `CheckDlgButton` calls and one `EnableWindow` for each pair. I move those steps into one function that takes the three control ids, and both places call it. The load half produces the same button states and enabled states as today. The type field is now reached through `GetDlgItem` instead of `m_TypeCombo`, which is the same window.

The comparison is exact and covers the whole text. A type such as "A=B", or "=" with a space beside it, stays literal, because only the bare sign clearly means all. `CString` offers `==` but no `!=` of its own, and `!=` could fall back to comparing pointers through the conversion to `LPCSTR`. I therefore write the test with `==`.

Disabling a field that has the keyboard focus would leave the user stranded. `OnAdd` runs from the Add button, which probably holds the focus by then, so I add no focus handling. If the dialog template makes Add the default button, Enter in the field could reach it with the focus still there, and that has to be checked in the template.

A test should add with "=" as the type and expect an all-types filter, the all types button checked, and an empty, disabled type field. The same case is needed for the name, and one with "=" in both fields, which should give `IsShowAll` for the show status. A further test should combine "=" as the type with an empty required name, and expect no new filter, `m_AllTypes` at 0 and the "=" still in its field. An ordinary type and name should give the same filter and leave the buttons as they were.

@@ -21,6 +21,51 @@
 constexpr int kUserStops[] = {60, 164};
 // The status combo's show and hide texts: for a port, for a user.
 constexpr UINT kStatusTexts[2][2] = {{IDS_PORT_SHOWS, IDS_PORT_HIDES}, {IDS_USER_SHOWS, IDS_USER_HIDES}};
+// The NBP wildcard, which a filter's record carries for all types or all names.
+constexpr char kWildcard[] = "=";
+
+// The controls that choose between all types or names and a single one.
+struct ChoiceIds {
+    int all;   // the button for all of them
+    int one;   // the button for the one in the field
+    int field; // the type combo or the name field
+};
+constexpr ChoiceIds kTypeChoice = {IDC_ALL_TYPES, IDC_TYPE_RADIO, IDC_TYPE};
+constexpr ChoiceIds kNameChoice = {IDC_ALL_NAMES, IDC_NAME_RADIO, IDC_NAME};
+
+// When saving, a text that is just the wildcard turns into the flag it stands for. Called only
+// while the flag is 0.
+void TakeWildcard(CDataExchange* dx, CString& text, int& all)
+{
+    if (dx->m_bSaveAndValidate && text == kWildcard) {
+        // Should a later field be refused, the flag must again match its button, which has not
+        // changed. The exchange of the text has its own undo.
+        dx->AddUndo([&all] { all = 0; });
+        text.Empty();
+        all = 1;
+    }
+}
+
+// Both buttons are set, since CheckDlgButton does not clear the other one. The field follows the
+// same flag, so it can be typed in only when its value counts.
+void ShowChoice(CWnd& dialog, const ChoiceIds& ids, int all)
+{
+    dialog.CheckDlgButton(ids.all, all ? 1 : 0);
+    dialog.CheckDlgButton(ids.one, all ? 0 : 1);
+    if (CWnd* field = dialog.GetDlgItem(ids.field)) {
+        field->EnableWindow(!all);
+    }
+}
+
+// After a save the flag differs from its button only when a wildcard was taken. The field is then
+// emptied, so that the wildcard does not come back with the other button.
+void ShowTakenWildcard(CWnd& dialog, const ChoiceIds& ids, int all)
+{
+    if (all && !dialog.IsDlgButtonChecked(ids.all)) {
+        dialog.SetDlgItemText(ids.field, "");
+        ShowChoice(dialog, ids, all);
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDeviceFilterDialog, CDialog)
@@ -136,7 +181,8 @@
     CDialog::DoDataExchange(dx);
     if (dx->m_bSaveAndValidate) {
         // The radio buttons are read before the required-field checks below, which depend on them:
-        // an empty type or name is accepted when its "all" button is checked.
+        // an empty type or name is accepted when its "all" button is checked. A wildcard in a field
+        // can still set its flag after that field's check.
         m_AllTypes = IsDlgButtonChecked(IDC_ALL_TYPES) ? 1 : 0;
         m_AllNames = IsDlgButtonChecked(IDC_ALL_NAMES) ? 1 : 0;
     }
@@ -148,6 +194,7 @@
     DDX_CBString(dx, IDC_TYPE, m_Type);
     if (!m_AllTypes) {
         DDV_RequiredField(dx, IDC_TYPE, 0);
+        TakeWildcard(dx, m_Type, m_AllTypes);
     }
     if (!m_ByName) {
         // The combo leaves the own port out: rows from it on stand for the next port up.
@@ -174,19 +221,11 @@
     DDX_Text(dx, IDC_NAME, m_Name);
     if (!m_AllNames) {
         DDV_RequiredField(dx, IDC_NAME, 0);
+        TakeWildcard(dx, m_Name, m_AllNames);
     }
     if (!dx->m_bSaveAndValidate) {
-        // Both buttons of each pair are set, since CheckDlgButton does not clear the other one.
-        // The edit fields follow the same flags, so a field can be typed in only when its value
-        // counts.
-        CheckDlgButton(IDC_ALL_TYPES, m_AllTypes ? 1 : 0);
-        CheckDlgButton(IDC_TYPE_RADIO, m_AllTypes ? 0 : 1);
-        m_TypeCombo.EnableWindow(!m_AllTypes);
-        CheckDlgButton(IDC_ALL_NAMES, m_AllNames ? 1 : 0);
-        CheckDlgButton(IDC_NAME_RADIO, m_AllNames ? 0 : 1);
-        if (CWnd* name = GetDlgItem(IDC_NAME)) {
-            name->EnableWindow(!m_AllNames);
-        }
+        ShowChoice(*this, kTypeChoice, m_AllTypes);
+        ShowChoice(*this, kNameChoice, m_AllNames);
     }
 }
 
@@ -195,6 +234,10 @@
     if (!UpdateData(TRUE) || !m_EditList) {
         return;
     }
+    // This comes before the list sees the filter, so that a refusal's message appears over controls
+    // that already show what was refused.
+    ShowTakenWildcard(*this, kTypeChoice, m_AllTypes);
+    ShowTakenWildcard(*this, kNameChoice, m_AllNames);
     WORD hide = static_cast<WORD>(m_Status);
     // A user's filter carries no ports, so it has its own constructor; a port's filter takes the
     // own port and the other port as already shifted by the exchange.
